The worked examples for the evaluation can say which kind of answer a recognizer gives, but not that no recognizer covers the material at all. A row that expects this has its kind ignored, and so does a recognizer row that leaves its kind out. A recognizer landing on the wrong material pair could therefore go unnoticed. Make the missing recognizer something a row can expect and have checked, and make an omitted kind fail. Add rows for some common uncovered endings, and check that lookups answer solely for the signature pairs their recognizers declare.

The recognizer probe has two different ways of knowing nothing. A recognizer can exist for the material and answer `RECOG_NONE`, as in the KPPK row, or the lookup can return null, in which case `runProbe` sets `kind` to -2 and returns 0. The second outcome is already kept apart from the first, but no row can make use of it. `WorkedExamples` compares kinds only when `e.kind >= 0`, so a row that asks for -2 is never compared.

Take a rook against a bare king, with white's signature 8 and black's 0. If I write that row today with kind -2, the value check sees 0 against 0, the kind check is skipped, and the row passes whether or not a recognizer answers with a score of 0. If I write it with `RECOG_NONE`, which is 0, the comparison runs and fails, because the probe reports -2. So the fact I want to state is either ignored or rejected. With an unconditional comparison, the row expects -2, gets -2, and fails as soon as any recognizer turns up in that slot.

The same condition hides a second slip. `Example::kind` defaults to -1, so a recognizer row that forgets its kind checks only the value. A KPPK row without a kind would pass on 0 alone today. Under the new comparison the probe reports 0 for `RECOG_NONE`, the row holds -1, and the test fails, which tells the author what is missing.

I could relax the condition to `e.kind != -1`, but that would still let the forgotten kind through. Comparing every time is simpler and stricter. It works for the other probes because `kind` starts at -1 in the loop and only the recognizer branch writes to it, so a row for another probe has -1 on both sides. The recognizer kinds run from 0 to 3 and the null lookup gives -2, so no recognizer result can collide with the default. This does require that rows for other probes leave the kind out and that present recognizer rows state one, which is how the table is written.

Both negative numbers now carry meaning in more than one place, so I give them names: `NO_KIND` for a probe that reports no kind and `NO_RECOGNIZER` for the null lookup. They belong beside `Example`, since the table and the probe both need them. I leave the `RECOG_` constants alone, because a missing recognizer is not an answer that a recognizer gives.

For the new rows I choose endings close to the covered ones: rook or queen against a bare king, bishop and knight, knight and pawn, minor piece against minor piece, and pawn against pawn. None of these signature pairs is declared by a recognizer class. Bishop against knight matters most to me, because bishop against pawn and knight against knight are both covered, so a slip in one signature could easily land there. The rook ending appears for both colours, since the lookup takes white's signature first. All the new positions are quiet, so neither king stands in check at set-up.

Rows cover only a handful of pairs, so I also add a test that walks all 32 by 32 slots. Any recognizer found must declare that pair through `firstSignature` and `secondSignature`, in one order or the other. I accept both orders because the mirrored KPK position is recognized as well. A count of the slots found keeps the walk from passing on an empty table. I do not pin the exact count, since adding a recognizer later should not break this test.

The lookup also promises null for signatures outside 0 to 31, so the test tries -1 and 32 on either side with 0 on the other. The pair (0, 32) is the interesting one: if the slots are stored row by row, as they probably are, an unchecked index would land on (1, 0), the slot for a lone pawn, and return a real recognizer. Only the tests change, so evaluation results stay as they are.

@@ -28,13 +28,17 @@
     Recognizer,   // expected kind in `kind`, score in `expected`
 };
 
+// Kinds beside the RECOG_ answers, which are 0 and up.
+constexpr int NO_KIND = -1;        // the probe reports no kind
+constexpr int NO_RECOGNIZER = -2;  // no recognizer covers the material
+
 struct Example {
     const char* what;
     const char* fen;
     Probe probe;
     int param;
     int expected;
-    int kind = -1;
+    int kind = NO_KIND;  // a Recognizer row must state one
 };
 
 const i32* pawnTableOfKind(int kind) {
@@ -71,7 +75,7 @@
             RecogTable::Recognizer* r = getRecogTable().lookup(
                 board.pieceCounters.whiteSignature, board.pieceCounters.blackSignature);
             if (r == nullptr) {
-                kind = -2;
+                kind = NO_RECOGNIZER;
                 return 0;
             }
             kind = r->recognize(board);
@@ -174,6 +178,16 @@
     {"KPK won, bare king to move", "8/8/4P3/8/8/8/8/k3K3 b - - 0 1", Probe::Recognizer, 0, -830, RECOG_UPPER_BOUND},
     {"KPK drawn", "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1", Probe::Recognizer, 0, 0, RECOG_EXACT},
     {"KPPK", "4k3/8/8/8/8/8/3PP3/4K3 w - - 0 1", Probe::Recognizer, 0, 0, RECOG_NONE},
+
+    // Material that no recognizer covers.
+    {"KRK", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", Probe::Recognizer, 0, 0, NO_RECOGNIZER},
+    {"KRK mirrored", "r3k3/8/8/8/8/8/8/4K3 b - - 0 1", Probe::Recognizer, 0, 0, NO_RECOGNIZER},
+    {"KQK", "4k3/8/8/8/8/8/8/3QK3 w - - 0 1", Probe::Recognizer, 0, 0, NO_RECOGNIZER},
+    {"KBNK", "4k3/8/8/8/8/8/8/1NB1K3 w - - 0 1", Probe::Recognizer, 0, 0, NO_RECOGNIZER},
+    {"KNPK", "4k3/8/8/8/8/8/4P3/1N2K3 w - - 0 1", Probe::Recognizer, 0, 0, NO_RECOGNIZER},
+    {"KBKB", "2b1k3/8/8/8/8/8/8/2B1K3 w - - 0 1", Probe::Recognizer, 0, 0, NO_RECOGNIZER},
+    {"KBKN", "1n2k3/8/8/8/8/8/8/2B1K3 w - - 0 1", Probe::Recognizer, 0, 0, NO_RECOGNIZER},
+    {"KPKP", "4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1", Probe::Recognizer, 0, 0, NO_RECOGNIZER},
 };
 
 }  // namespace
@@ -182,12 +196,32 @@
     ensureBitbase();
     for (const Example& e : examples) {
         ASSERT_TRUE(setUp(e.fen)) << e.fen;
-        int kind = -1;
+        int kind = NO_KIND;
         const int value = runProbe(e, kind);
         EXPECT_EQ(value, e.expected) << e.what << ": " << e.fen;
-        if (e.kind >= 0) {
-            EXPECT_EQ(kind, e.kind) << e.what << ": " << e.fen;
-        }
+        EXPECT_EQ(kind, e.kind) << e.what << ": " << e.fen;
+    }
+}
+
+// A recognizer is found only under the pair of signatures it declares, in
+// either order, and never for a signature outside 0..31.
+TEST(Eval, RecognizersAnswerOnlyForTheirOwnSignatures) {
+    const RecogTable& table = getRecogTable();
+    int found = 0;
+    for (int a = 0; a < 32; ++a) {
+        for (int b = 0; b < 32; ++b) {
+            const RecogTable::Recognizer* r = table.lookup(a, b);
+            if (r == nullptr) continue;
+            ++found;
+            const int first = r->firstSignature(), second = r->secondSignature();
+            EXPECT_TRUE((first == a && second == b) || (first == b && second == a))
+                << "slot " << a << ", " << b << " holds " << first << ", " << second;
+        }
+    }
+    EXPECT_GT(found, 0);
+    for (int outside : {-1, 32}) {
+        EXPECT_TRUE(table.lookup(outside, 0) == nullptr) << outside;
+        EXPECT_TRUE(table.lookup(0, outside) == nullptr) << outside;
     }
 }
 
